An add-on's `properties.txt` can list a file to exclude with its folder, such as `textures\ui\logo.dds`, but the exclusion list then keeps the whole path although files are known by bare name. Such an entry should hide the same file as `logo.dds` alone, including inside packs.

The loop over the `exclude` block narrows each value and pushes it into `addon.excluded` exactly as written. The file registry is keyed by bare lower-case names, so a folder in front of the name has no meaning there. The list is also meant for `is_file_allowed`, which receives a pack entry's path and probably compares only its last part with each listed name. A listed name that still carries a folder can never equal such a last part. The registered file may well be removed, because `FileFind` probably strips the folder itself, but a later mount of the packs can then register the excluded entry again.

With the value `textures\ui\logo.dds`, the present lines store `textures\ui\logo.dds`, which does not match the entry name `logo.dds`. The new lines store `logo.dds`, which does. The value `logo.dds` gives `logo.dds` in both cases, and a value written with `/` is treated like one written with `\`. The case of the letters is left as the author wrote it.

I reduce the value once, when it is read, so that the registry look-up and the pack test work from the same name. Stripping the folder inside the pack test instead would repeat the work for every entry and leave the list holding two forms of a name. I look for the separator in the wide text, before `zv::wideToAnsi`. That way the 256-byte buffer has to hold only the file name and not a long folder, and a byte of a multi-byte character cannot be mistaken for a backslash.

A value that ends in a separator becomes an empty name, the same as an empty value gives today. Two values that differ only in their folder become the same name, which is right for a flat registry. A test should exclude a base file by a path, once with each separator, and check that the file leaves the registry and that `is_file_allowed` answers false for a base pack's entry of that name. It should also check that a bare name still behaves the same.

@@ -82,6 +82,19 @@
     if (pending_entry != nullptr && registered_entry != nullptr)
         return pending_entry->GetPriority() > registered_entry->GetPriority();
     return dynamic_cast<const FileOnDisk_c*>(file) != nullptr || addon_in_base_folders(core, registered);
+}
+
+// The file name an "exclude" value stands for: the part after its last '/'
+// or '\', narrowed. The registry is flat, so a folder written before the
+// name selects nothing.
+std::string addon_excluded_name(const servlib::bp_str_t& value) {
+    const char16_t* text = value.c_str();
+    const char16_t* bare = text;
+    for (std::uint32_t i = 0; i < value.length(); ++i)
+        if (text[i] == u'\\' || text[i] == u'/') bare = text + i + 1;
+    char narrow[256];
+    zv::wideToAnsi(bare, narrow, sizeof narrow);
+    return narrow;
 }
 
 servlib::wstr_c addon_wide(const servlib::bp_str_t* value) {
@@ -159,9 +172,7 @@
             for (std::uint32_t i = 0; i < exclude->par_count(); ++i) {
                 const servlib::bp_str_t* value = exclude->get_par_at(i);
                 if (value == nullptr) continue;
-                char narrow[256];
-                zv::wideToAnsi(value->c_str(), narrow, sizeof narrow);
-                addon.excluded.push_back(narrow);
+                addon.excluded.push_back(addon_excluded_name(*value));
             }
         }
         // A name hides only a file of the base session or the data folder.
